Block elements that cover the same fraction of a cell from opposite sides do not always come out equally thick. In a cell 12 pixels wide the left one eighth block is two pixels and the right one eighth block is one, and in a cell 4 pixels high the lower one eighth block disappears. Frames and bars drawn with these characters look lopsided or lose a side. Apart from halves, which cannot split an odd size evenly, equal fractions should have equal thickness from either side, wherever the cell lies. A one eighth block should stay visible in cells of two pixels or more, and blocks that complete each other must still meet without gap or overlap.

Every partial block gets its inner boundary from `At`, which adds a fraction of the cell's size to its left or top side and rounds the sum. The left one eighth block ends at `x(0.125)` and the right one eighth block starts at `x(0.875)`. Both are measured from the same side, so a tie in the rounding always moves the boundary right or down at positive coordinates. That makes a left or upper part thicker and a right or lower part thinner.

Take a cell that starts at 0 and is 12 pixels wide. `x(0.125)` rounds 1.5 to 2, so the left block is two pixels wide. `x(0.875)` rounds 10.5 to 11, so the right block is one pixel wide. In a cell 4 pixels high the upper one eighth block ends at 1, but the lower one starts at round(3.5), which is 4, the bottom of the cell, so nothing is painted. At a height of 3 the upper one vanishes as well, since 0.375 rounds to 0. The screen, the PNG export and the picture code all draw through `DrawBlockElement`, so such sizes affect each of them.

The cure is to measure a boundary from whichever side is nearer. `Edge` takes both sides of the cell and a number of eighths. Up to four eighths it rounds the depth and adds it to the near side, and beyond four it rounds the remaining depth and subtracts it from the far side. For the 12 pixel cell, one eighth gives 2 and seven eighths gives 12 minus 2, which is 10, so both blocks are two pixels wide.

I could instead give the right and lower blocks their own width calculation and leave `At` alone. That would break the pairs that have to fit together: the left seven eighths block ends exactly where the right one eighth block starts, because both use the same fraction. Keeping a single function for the boundary preserves that, since the same number of eighths always yields the same pixel. Whole eighths also suit the job better than a `qreal` fraction, because the side to measure from is then chosen by an exact integer comparison.

Small cells need one more rule. When the cell has at least two pixels and the rounded depth is below one, the depth becomes one. The 4 pixel cell then has its lower block start at 3, and the 3 pixel cell has its upper block end at 1 and its lower block start at 2. The same rule keeps the seven eighths blocks from swallowing the whole cell. A one pixel cell cannot show two parts, so it keeps plain rounding. Zero eighths has to return the side itself before this rule applies, otherwise the full block, which asks for `y(0)`, would lose its first row.

Halves keep the rounding from the left and top, so in a 15 pixel cell at a positive position the boundary is still at 8 and the quadrants still meet there. There is one difference at negative coordinates. Today a cell from -15 to 0 rounds -7.5 to -8, which puts seven pixels before the boundary, while the same cell at 0 puts eight there. Rounding the depth by itself gives eight in both positions. This relies on `x0`, `x1`, `y0` and `y1` being whole pixels already, which I still have to check.

Three eighths and quarters shift too where they hit a tie. In a cell 10 pixels wide the left three quarters block ends at 8 today and at 7 afterwards, which matches the three pixels of the left quarter block. Sizes that are a multiple of eight have no ties, so at 16 pixels the boundaries for one and seven eighths remain 2 and 14.

Tests should pin the painted thickness of the four one eighth blocks in cells of 12, 4, 3 and 2 pixels and expect opposite sides to agree. They should also paint the left seven eighths and right one eighth blocks into one cell and check that every column is covered exactly once. A full block in a small cell and an odd-sized half at a negative position complete the set.

@@ -12,9 +12,24 @@
 constexpr unsigned Quadrants[] = {LL,           LR,           UL, UL | LL | LR, UL | LR,
                                   UL | UR | LL, UL | UR | LR, UR, UR | LL,      UR | LL | LR};
 
-// A fraction of the cell's width or height, on the same pixel as the neighbour's edge.
-qreal At(qreal from, qreal size, qreal fraction) {
-    return std::round(from + size * fraction);
+// The cell's width or height, and half of it, in the eighths that the blocks are measured in.
+constexpr int Whole = 8;
+constexpr int Half = 4;
+
+// The whole pixel that lies the given number of eighths into the cell. It is measured from the
+// nearer side, so an eighth at the right or bottom is as thick as one at the left or top, and two
+// blocks that complete each other share the same boundary.
+qreal Edge(qreal from, qreal to, int eighths) {
+    const bool fromEnd = eighths > Half;
+    const int steps = fromEnd ? Whole - eighths : eighths;
+    if (steps == 0)
+        return fromEnd ? to : from;
+    const qreal size = to - from;
+    qreal depth = std::round(size * steps / Whole);
+    // The thinnest part stays visible wherever there is a pixel for each side.
+    if (depth < 1 && size >= 2)
+        depth = 1;
+    return fromEnd ? to - depth : from + depth;
 }
 
 } // namespace
@@ -33,31 +48,33 @@
     const auto fill = [&](qreal left, qreal top, qreal right, qreal bottom, const QColor& shade) {
         painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), shade);
     };
-    const auto x = [&](qreal fraction) { return At(x0, x1 - x0, fraction); };
-    const auto y = [&](qreal fraction) { return At(y0, y1 - y0, fraction); };
+    const auto x = [&](int eighths) { return Edge(x0, x1, eighths); };
+    const auto y = [&](int eighths) { return Edge(y0, y1, eighths); };
     if (c == 0x2580) {
-        fill(x0, y0, x1, y(0.5), color);
+        fill(x0, y0, x1, y(Half), color);
     } else if (c >= 0x2581 && c <= 0x2588) {
         // Lower one eighth to the full block.
-        fill(x0, y(1 - (c - 0x2580) / 8.0), x1, y1, color);
+        const int height = static_cast<int>(c - 0x2580);
+        fill(x0, y(Whole - height), x1, y1, color);
     } else if (c >= 0x2589 && c <= 0x258F) {
         // Left seven eighths to left one eighth.
-        fill(x0, y0, x(1 - (c - 0x2588) / 8.0), y1, color);
+        const int width = Whole - static_cast<int>(c - 0x2588);
+        fill(x0, y0, x(width), y1, color);
     } else if (c == 0x2590) {
-        fill(x(0.5), y0, x1, y1, color);
+        fill(x(Half), y0, x1, y1, color);
     } else if (c >= 0x2591 && c <= 0x2593) {
         // The shades: the colour over the cell's background at a quarter, half and three quarters.
         QColor shade = color;
         shade.setAlphaF(static_cast<float>(c - 0x2590) / 4.0f);
         fill(x0, y0, x1, y1, shade);
     } else if (c == 0x2594) {
-        fill(x0, y0, x1, y(0.125), color);
+        fill(x0, y0, x1, y(1), color);
     } else if (c == 0x2595) {
-        fill(x(0.875), y0, x1, y1, color);
+        fill(x(Whole - 1), y0, x1, y1, color);
     } else {
         const unsigned quarters = Quadrants[c - 0x2596];
-        const qreal xm = x(0.5);
-        const qreal ym = y(0.5);
+        const qreal xm = x(Half);
+        const qreal ym = y(Half);
         if (quarters & UL)
             fill(x0, y0, xm, ym, color);
         if (quarters & UR)
